CreateSpawnAnimation is meant to grow a dropped item from half to full scale, but a drop whose landing line lies near the top of its first rise comes to rest before the growth is done. The item then stays too small for the whole rest and is handed back to the caller that way. Such an item should carry on growing smoothly while it rests and reach its full scale. The rest should still last 0.3 seconds of game time. If the item is destroyed while it is still growing at rest, the animation should end without waiting further.

The scale in CreateSpawnAnimation depends on time alone. It starts at startScale, half of fullScale, and reaches fullScale when time gets to duration, which is 0.2857143 seconds. That figure is the time of a rise and fall that returns to the starting height. The end of the flight depends on something else: the first bounce whose leaving energy is below initialEnergy * 0.1f, which is 5. Nothing ties the two together, so the flight can end before the growth does.

When it does, the final branch sets the position, waits on Delay(0.3) and returns. It does not touch the scale, so the item keeps whatever the previous frame gave it. Both the puzzle effect and the town map drop await this task, so they carry on with an item that is still too small.

This is reachable with ordinary input. Two of the six DropDirections, 22.5 and 157.5 degrees, point upwards, and the offset is taken with radii from 1 to 2. With vy at 10 and gravity at -70, the first rise peaks about 0.714 above the start. The comment by the limit says that a fall slower than about 3.95 is the last one, and an item gains that speed over a drop of about 0.11. So a landing line more than about 0.60 above the start ends the flight at the first contact, well before the growth time has passed.

Take randomIndex 5 during the first second of game time, with a random spread of zero. The direction is 157.5 degrees and the radius is about 1.83, so the landing line is about 0.70 above the start. With frames of 0.02 seconds, the item begins to fall and meets the line at time 0.16. Under the present lines the last scale written is the one for time 0.14, about 0.745 of fullScale, and it stays there through the rest and afterwards. Under the new lines the last flight frame writes about 0.78, the following frames continue the growth, and the scale is full at time 0.30. The rest still ends 0.3 seconds after the landing, at about 0.46.

The simplest cure would be to write fullScale in the final branch, but the item would then jump by about a quarter of its size in one frame, just as it settles. Raising the launch speed or lowering the energy limit would change the flight of every drop. Shortening the growth to fit the flight would need the contact time in advance, and it would alter drops that look right today. Continuing the same growth curve into the rest leaves the flight alone and has no visible step, so I choose that.

The final bounce therefore leaves the loop with break, and the rest becomes a phase of its own after it. That phase writes the scale and position for the landing frame, then waits frame by frame while time is below the growth time. Since the flight and the rest now need the same curve, I move it into a small helper, ScaleAfter, with its arithmetic unchanged. The duration becomes a file constant, kFirstFlightSeconds, because it sets both the sideways speed and the growth.

The length of the rest needs care, because frames spent growing must count towards the 0.3 seconds. I take restEnd from ScaledTime at the landing and afterwards delay only for what is left. A frame can add up to a third of a second by default, which is more than the whole rest, so the remainder may be zero or negative. In that case the task ends at once instead of waiting for another frame. Both DeltaTime and ScaledTime follow the time scale, so a paused game holds the growth as well as the rest.

A drop that lands low behaves as before. With randomIndex 0 in the first second, the direction is -67.5 degrees and the line lies below the start, so the first rise and fall alone take longer than the growth time. The scale is then already full at the last bounce, the growing loop does not run, and the delay is the full 0.3 seconds. The Ref is now tested straight after each NextFrame, which covers the flight, the break and the growing frames with the same check. An item destroyed while it grows at rest therefore ends the task early, which agrees with the promise in the header.

A test should use a landing line near the peak. The spread of 15 degrees can move the line enough to allow another bounce, so the test probably has to fix the seed with Random::InitState and confirm that the flight really is short. It should pin a scale that rises without a jump to full during the rest, a position that stays put meanwhile, and completion 0.3 seconds after the landing. A second case should destroy the item during the growing frames and check that the task ends at the next one. A third should use a downward drop and check that its timing and final scale are unchanged.

@@ -1,7 +1,9 @@
 /*
  * Works out where a dropped item should land and throws it there, stepping speed and position by
  * its own arithmetic once a frame. The random offset sets the sideways speed, while its height
- * only gives the line to bounce on. The item is held through a Ref that is tested after each frame
+ * only gives the line to bounce on. The item grows by the time passed, not by the flight: a flight
+ * that ends too soon for it leaves the remaining growth to the rest on the landing point.
+ * The item is held through a Ref that is tested after each frame
  * wait, since it may be destroyed meanwhile.
  */
 #include "app/toolkit/RendererAnimation.h"
@@ -17,6 +19,18 @@
 namespace {
 
 constexpr float kDegToRad = 0.017453292f;
+// 2 x 10 / 70: the time of the first rise and fall, and of the growth to full scale.
+constexpr float kFirstFlightSeconds = 0.2857143f;
+// Scaled game time from the last bounce to the end of the animation.
+constexpr double kRestSeconds = 0.3;
+
+// Half of fullScale at the start, all of it from kFirstFlightSeconds on.
+engine::Vector3 ScaleAfter(float seconds, float fullScale) {
+    float startScale = fullScale * 0.5f;
+    float grown = std::clamp(seconds / kFirstFlightSeconds, 0.0f, 1.0f);
+    float s = startScale + (fullScale - startScale) * grown;
+    return {s, s, s};
+}
 
 }  // namespace
 
@@ -38,17 +52,15 @@
     engine::Vector2 off = GetRandomPointInCircle(randomIndex, 1, 2, 15);
     engine::Vector2 landing = startPos + off;
 
-    constexpr float duration = 0.2857143f;  // 2 x 10 / 70: the time of the first rise and fall
     constexpr float initialEnergy = 50;
     const float restitution = std::clamp(0.8f, 0.0f, 0.98f);
     constexpr float gravity = -70;
     float x = startPos.x;
     float y = startPos.y;
-    float vx = off.x / duration;
+    float vx = off.x / kFirstFlightSeconds;
     float vy = 10;
     float time = 0;
     float fullScale = target.LocalScale().x * scale;
-    float startScale = fullScale * 0.5f;
 
     // No frame has passed yet, so the first step, taken during the call itself, uses a token
     // millisecond.
@@ -65,19 +77,29 @@
             vy = -leaving;
             // The limit is 5, a leaving speed of about 3.16. At 80 per cent, a fall slower than
             // about 3.95 is the last.
-            if (0.5f * leaving * leaving < initialEnergy * 0.1f) {
-                if (!item) co_return;
-                item->SetPosition({x, y, 0});
-                co_await engine::Delay(0.3);
-                co_return;
-            }
+            if (0.5f * leaving * leaving < initialEnergy * 0.1f) break;
         }
-        if (!item) co_return;
-        float s = startScale + (fullScale - startScale) * std::clamp(time / duration, 0.0f, 1.0f);
-        item->SetLocalScale({s, s, s});
+        item->SetLocalScale(ScaleAfter(time, fullScale));
         item->SetPosition({x, y, 0});
         co_await engine::NextFrame();
+        if (!item) co_return;
         dt = engine::Engine::Instance().GetTime().DeltaTime();
         time += dt;
     }
+
+    // A landing line near the top of the first rise ends the flight before the item is full size, so
+    // the growth goes on here. The frames it takes count towards the rest.
+    const engine::Time& clock = engine::Engine::Instance().GetTime();
+    const double restEnd = clock.ScaledTime() + kRestSeconds;
+    item->SetLocalScale(ScaleAfter(time, fullScale));
+    item->SetPosition({x, y, 0});
+    while (time < kFirstFlightSeconds) {
+        co_await engine::NextFrame();
+        if (!item) co_return;
+        time += clock.DeltaTime();
+        item->SetLocalScale(ScaleAfter(time, fullScale));
+    }
+    // One long frame can use up the whole rest.
+    const double left = restEnd - clock.ScaledTime();
+    if (left > 0) co_await engine::Delay(left);
 }
